The Sensors tests show that a refused event goes out again, but they do not show the other half. The channel test ends with the first accepted retry, so a channel that repeats accepted events would still pass. There is also no case where one request of a larger flush fails and the others are taken. Please cover both, because repeated events would inflate the usage figures.

The channel test runs against a receiver that answers 500 once. It waits until `outcomes` is 1, tracks `S_second`, shuts the channel down and expects two bodies: `S_first` alone, then `S_first` with `S_second`. That proves a refused record is sent again. It says nothing about what happens after the receiver has taken the second body, because nothing is sent after it.

That matters because the decision to give records back lies in the channel, not in the client. `keepUnsent` takes back whatever request it is handed, and `AnalyticsReporter` is meant to hand over only requests that were not taken. Suppose the channel handed back every request regardless of the status. The receiver would still get `S_first` and then `S_first`, `S_second`, so the present checks would pass. With a third event, `S_third`, that faulty channel would send all three names in the third body, while a correct one sends `S_third` alone. I therefore wait for `outcomes` to reach 2 before tracking `S_third`. The dispatcher reports a request's completion before it calls the observer, so by then any wrong return of records has already happened. Without the wait, `S_third` could be turned into a request too early, and the check would prove nothing.

The other case belongs at the client, where no network is needed and I can choose which request fails. A flush yields requests of at most 50 records, so 120 records need at least three requests. I give back only `requests[1]`, track `S_new` and expect the names of that one request followed by `S_new`. A client that gave back the whole flush, or put new records ahead of kept ones, would fail here. I take the expected names from `requests[1]` itself instead of writing out a range such as `S_50` to `S_99`, because the limit is only stated as an upper bound and the test should not depend on how the batches are cut. For the same reason the count check is a lower bound, and a separate check makes sure that the failed request holds records at all.

The same test then lets the retry fail as a whole. Each request of `retry` goes back in order, and the next flush must give the same names in the same order. This covers a record that is refused twice, with kept and new records mixed in the failed send. After that flush nothing is given back, so another flush must be empty. The number of records involved stays well below `kKeptRecords`, which is 200, so the limit on kept records plays no part.

In the channel test the expected number of bodies rises from 2 to 3, and the checks on the first two bodies stay as they are. The second wait uses the same 30-second limit as the first, so a stalled send fails the test instead of hanging it. The program itself needs no change, since these cases pin down behaviour that the headers already promise.

@@ -59,6 +59,33 @@
     EXPECT_EQ(names.back(), "S_last");
 }
 
+// One refused request among several of a flush: only its records come back, ahead of the new ones, and
+// they keep their order when the retry fails too.
+TEST(SensorsKeptRecords, OnlyTheRecordsOfAFailedRequestComeBack) {
+    auto client = analytics::SensorsClient::initialise("http://127.0.0.1:9/sa?project=default", "RCID", false,
+                                                       {{"identity_render_cid", "RCID"}});
+    ASSERT_TRUE(client);
+    for (int i = 0; i < 120; ++i) {
+        client->track("S_" + std::to_string(i), {}, i);
+    }
+    const std::vector<http::Request> requests = client->flush();
+    ASSERT_GE(requests.size(), 3u); // at most 50 records each
+
+    client->keepUnsent(requests[1]);
+    client->track("S_new", {}, 999);
+    std::vector<std::string> expected = eventNames({requests[1]});
+    ASSERT_FALSE(expected.empty());
+    expected.push_back("S_new");
+    const std::vector<http::Request> retry = client->flush();
+    EXPECT_EQ(eventNames(retry), expected);
+
+    for (const http::Request& request : retry) {
+        client->keepUnsent(request);
+    }
+    EXPECT_EQ(eventNames(client->flush()), expected);
+    EXPECT_TRUE(client->flush().empty());
+}
+
 // Through the channel and its dispatcher, against a receiver that answers 500 once.
 TEST(SensorsKeptRecords, TheChannelSendsARefusedEventAgainWithTheNext) {
     shelltest::LoopbackServer receiver;
@@ -90,10 +117,15 @@
         ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return outcomes == 1; }));
     }
     channel.track("S_second", {}, false);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return outcomes == 2; }));
+    }
+    channel.track("S_third", {}, false); // the second send was taken: nothing of it comes again
     channel.shutdown(30s);
 
     std::lock_guard lock(mutex);
-    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(bodies.size(), 3u);
     const auto names = [](const std::string& body) {
         std::vector<std::string> result;
         for (const json& record : json::parse(body)) {
@@ -103,6 +135,7 @@
     };
     EXPECT_EQ(names(bodies[0]), std::vector<std::string>{"S_first"});
     EXPECT_EQ(names(bodies[1]), (std::vector<std::string>{"S_first", "S_second"}));
+    EXPECT_EQ(names(bodies[2]), std::vector<std::string>{"S_third"});
 }
 
 } // namespace
